Extra parameters pasted from a word processor or mail often arrive with curly double quotes (“ ”) or angle quotes (« ») instead of straight ones. The splitter treats those marks as ordinary text, so “AND a = 1” falls apart at its blanks and no token begins with AND, which silently loses the filter. A token that begins with “ or « should be read as a quoted token, up to its matching closing mark, to a straight quote, or to the end of the text if neither follows. Such marks elsewhere stay ordinary text, and straight quotes work as today.

The scanner knows one quoting mark. `Next` compares the character at `pos_` with `kQuote`, the straight double quote, and calls `TakeQuoted` on a match. Every other character goes to `TakePlain`, which stops at the first blank or straight quote. A curly or angle quote at the start of a token is therefore treated like a letter: it stays in the token, and the blanks after it split the phrase that it was meant to protect.

This matters because of what `ParsearParametros` does with the tokens. It rewrites its argument to the last token that begins with "AND", or to the empty string if there is none. `module/Vintrel.cpp` passes `gStParHpv` through it, so a filter that the splitter breaks up probably disappears there without any error. Curly quotes are a common result of automatic replacement in word processors, and on screen they are easy to mistake for straight ones.

Take the text `ZONA “AND a = 1” 7`. Under the present lines the tokens are `ZONA`, `“AND`, `a`, `=`, `1”` and `7`. The second token begins with the curly mark and not with the letter A, so nothing qualifies and the filter comes out empty. With the new lines the tokens are `ZONA`, `AND a = 1` and `7`, which is what straight quotes in the same positions give, and the filter becomes `AND a = 1`.

The simplest alternative is to replace the typographic marks with straight quotes before scanning. I reject it because it would also affect marks in the middle of a token. `TakePlain` ends a token at a straight quote, so a plain token such as `a“b`, which is a single token now, would be split in two. It would also damage a straight-quoted filter that contains curly marks as data: `"AND a = “b c”"` is one token now, and after such a replacement it would end at the first inner mark.

Instead, I keep the decision where it is already made, at the first character of a token. A small table, `kQuotePairs`, lists each opening mark with its closing mark, and the straight quote is its first entry, paired with itself. `QuotesOpenedBy` looks a character up in the table and returns the pair or null. `Next` then chooses between `TakeQuoted` and `TakePlain` as before, but passes the expected closing mark to `TakeQuoted`. I prefer the table to a chain of comparisons in `Next`, because the opening and closing marks have to agree and the table states each pair in one place.

Inside a quoted token, the closing mark depends on the opening one. A token opened by “ ends at ”, and a token opened by « ends at ». Marks of the other typographic pair are plain text there, so `«AND a = “b c”»` gives the single token `AND a = “b c”`. A token opened by a straight quote still ends only at a straight quote, because both conditions in the new loop then test for the same character.

The straight quote needs a deliberate decision. The comment above `TakePlain` promises that no token ever holds a quote, and code that consumes the tokens may rely on that. If a curly-quoted token could contain a straight quote, the promise would break, so `TakeQuoted` also stops at `kQuote` whichever mark opened the token. This covers mixed marks as well: `“AND a = 1"` gives `AND a = 1`. The cost is that a straight quote meant as content ends the token early, but a straight-quoted token has the same limit already. I reword the comment to speak of the straight quote, since a token may hold typographic marks.

An opening mark with no closing mark follows the existing rule for straight quotes, and the token runs to the end of the text. I consider treating such a mark as ordinary text instead, which would preserve the present tokens for that input. However, the scanner would have to look ahead for the closing mark before deciding, and a text made of many unclosed “ marks would repeat that search to the end for each of them. The class comment promises work that grows linearly with the text, and one shared rule for all marks is also easier to remember.

The linear bound holds with the new lines. The table lookup in `Next` makes at most three comparisons per token, and `TakeQuoted` still moves forward only, leaving `pos_` after the mark that ended the token or at `end_`. The index arithmetic needs no special care either, because each of these marks is a single UTF-16 code unit and `pos_ + 1` skips exactly the opening mark.

Other details carry over from straight quotes. An empty pair `“”` gives an empty token, because `start` and `stop` coincide. Blanks just inside the marks go away in `Trimmed`, so `« AND a = 1 »` also yields `AND a = 1` when those are ordinary blanks. A closing mark where a token begins opens nothing and goes to `TakePlain`, just as it does now.

A test should pin down both typographic pairs around a filter with blanks, checking the tokens and the rewritten text. It should also cover a typographic mark in the middle of a plain token, curly marks inside straight quotes, a curly opening closed by a straight quote, and an opening mark that is never closed. The mixed case is the most valuable one, because it protects the rule that no token holds a straight quote. The signatures of `SplitExtraParameters` and `ParsearParametros` can stay as they are, so no caller has to be adapted.

@@ -12,8 +12,33 @@
 
 bool IsWhite(QChar c) { return c.unicode() <= 0x20; }
 
+// The marks that enclose a quoted token. Word processors and mail programs
+// put the typographic pairs in place of the straight quote, and a filter
+// pasted from there must still arrive as one token.
+struct QuotePair {
+    QChar open;
+    QChar close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {kQuote, kQuote},
+    {u'\u201C', u'\u201D'}, // curly double quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
+// The pair that `c` opens, or null when `c` opens none.
+const QuotePair* QuotesOpenedBy(QChar c)
+{
+    for (const QuotePair& pair : kQuotePairs)
+        if (pair.open == c)
+            return &pair;
+    return nullptr;
+}
+
 // One pass over the text, by index: every character is looked at a bounded
-// number of times, so the work grows linearly with the text.
+// number of times, so the work grows linearly with the text. For that reason
+// an opening mark is taken at its word: nothing looks ahead for the closing
+// one before the token is read.
 class TokenScanner {
 public:
     explicit TokenScanner(QStringView text) : text_(text), end_(text.size())
@@ -27,26 +52,30 @@
 
     QString Next()
     {
-        const QString token = text_.at(pos_) == kQuote ? TakeQuoted() : TakePlain();
+        const QuotePair* const quotes = QuotesOpenedBy(text_.at(pos_));
+        const QString token = quotes ? TakeQuoted(quotes->close) : TakePlain();
         SkipWhite();
         return token;
     }
 
 private:
-    // A token opened by a quote runs to the next quote (or to the end of the
-    // text without one) and may hold blanks.
-    QString TakeQuoted()
+    // A token opened by a quote runs to the next `closing` mark (or to the end
+    // of the text without one) and may hold blanks. A straight quote ends it
+    // too, whatever mark opened it: that closes a token with mixed marks and
+    // keeps straight quotes out of every token.
+    QString TakeQuoted(QChar closing)
     {
         const qsizetype start = pos_ + 1;
-        qsizetype close = start;
-        while (close < end_ && text_.at(close) != kQuote)
-            ++close;
-        pos_ = close < end_ ? close + 1 : end_;
-        return Trimmed(start, close);
+        qsizetype stop = start;
+        while (stop < end_ && text_.at(stop) != closing && text_.at(stop) != kQuote)
+            ++stop;
+        pos_ = stop < end_ ? stop + 1 : end_;
+        return Trimmed(start, stop);
     }
 
-    // A plain token ends at the first blank. A quote inside it ends the token
-    // too and is consumed with it, so no token ever holds a quote.
+    // A plain token ends at the first blank. A straight quote inside it ends
+    // the token too and is consumed with it, so no token ever holds a straight
+    // quote. A typographic mark inside it is ordinary text.
     QString TakePlain()
     {
         const qsizetype start = pos_;
